A device row leaves several things unsaid. When the panel is narrow, the name or the model line is cut, and the row offers no way to read the rest. Build & Install is greyed out for an unavailable phone without a reason, and the progress indicator is a bare picture. To a screen reader the install buttons of all the rows sound alike. The row should give the whole text on hover while a line is cut, say why an unavailable phone cannot be installed to, and name its phone to assistive tools. The visible layout and texts stay as they are.

The row communicates through shortened text, a greyed button and a turning arc, and for none of these does it supply words. `m_name` and `m_detail` are `ElidedLabel` objects, which cut their text to the width they get. The constructor gives them their full text and a colour, but no tooltip. Somebody with two phones whose names differ only at the end cannot tell the rows apart in a narrow panel.

The install button has a similar gap. `m_install->setEnabled(installable)` greys it, and nothing beside that call tells the user what to do about it. The page computes `installable` from three conditions: the phone is connected, a container is present, and no deployment is running. The row receives only the combined answer, but it also works out `connected` itself, so it can explain that one cause truthfully.

Assistive tools fare worse. The button's text is "Build && Install" in each row, so a list of three phones offers three buttons with the same name. The spinner is a plain widget with an object name meant for code, and it has no accessible name. A cut label is probably read in its cut form, because Qt takes a label's accessible name from the text it currently holds unless one is set.

I want to solve this inside the row, because it has the device and owns all these widgets. Putting hover behaviour into `ElidedLabel` would also work, but it would alter every other place that uses that label, and those places may set tooltips of their own. Whether the label already sets a tooltip in its implementation still has to be checked. Its header mentions none.

The whole text should appear on hover only while it is cut, since a tooltip repeating a name that is already readable is noise. The label's interface makes the test easy: `sizeHint()` is documented as the size of the whole text, so the label is cutting exactly when its width is less than the hint's width. Suppose the name label is 132 wide and its whole text needs 238. Today hovering shows nothing from the row. With the comparison, 132 is less than 238, so the tooltip becomes the full name. At a width of 238 or more the comparison is false and the tooltip is cleared again.

The moment of that comparison matters. `resizeEvent` calls `placeAction()`, which can move the action to the second line or back, and either move changes the width the labels get. Rearranging a Qt layout only marks it as invalid; the new geometry normally arrives with a later layout request, and that request need not resize the row itself. If I compared immediately after `placeAction()`, I could be using the old width and leave a wrong tooltip in place.

An example shows the effect. Say the name label is 62 wide, its text needs 150, and the action moves down so that the label can have about 180. Comparing too early finds 62 below 150 and sets a tooltip for a name that is about to be shown whole. Calling `m_grid->activate()` first applies the pending layout, so the comparison sees 180 and leaves the tooltip empty. When the action has not moved and the layout is already valid, `activate()` returns without doing anything, so ordinary resizes stay cheap.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A phone's name is free text, so one such as "<b>Test</b>" would lose its brackets and turn bold. I check `Qt::mightBeRichText` and pass only such strings through `Qt::convertFromPlainText`, which makes them display as written. An ordinary name such as "Test phone" goes in unchanged, so the tooltip property stays simple to compare in a test.

That conversion has a side effect. When a widget has no accessible description, Qt uses its tooltip as the description, and a screen reader would then receive the converted markup. I therefore set the tooltip and the description together in one small helper, with the description always plain. For a cut label the description repeats the accessible name, which is what Qt's fallback would give for a plain tooltip anyway.

For the button, the accessible name becomes "Build & Install on" followed by the phone. It begins with the same words as the visible text, so a person using voice control can still say what is on the screen. It needs a single ampersand, because an accessible name that is set explicitly is not searched for a shortcut marker the way button text is. The visible "Build && Install" stays as it is.

The hint on the disabled button is limited to `!connected && !installable`. For an unavailable phone named "Test phone" it reads "Connect Test phone to build and install on it." A connected phone whose button is disabled gets no hint, because the cause then lies with the page and the row would be guessing. An enabled button needs no hint either. Passing the page's reason down would require another constructor argument, which is a larger matter than this one.

The spinner gets the short accessible name "Busy" and a hint saying that the row is building and installing on that phone. If the device name is empty, the sentences would end in a gap, so they fall back to "this phone". The row widget itself takes the device name as its accessible name, which gives the remaining parts, such as the connection state, a named parent. With an empty device name that accessible name simply stays empty.

The comment at the top says that only the width matters after construction and that a resize moves the action. That remains true in spirit but becomes incomplete, since a resize now also decides about the tooltips of the two labels, so the comment has to say so. No signal, object name or visible string needs to differ, and callers construct the row exactly as before.

A test should give a row a long name, make it narrow, and expect the name label's tooltip to equal the full name, then widen it and expect an empty tooltip. It should include a width at which the action changes lines, because that is where the order of the calls counts. Further cases should cover the hint for an unavailable phone, its absence for a connected phone that is not installable, different accessible names for two rows' buttons, the spinner's name, and a device name containing a tag.

@@ -2,7 +2,9 @@
  * Builds one device's row in a four-column grid and keeps its last cell, the action, where it
  * fits. The constructor fixes the texts, colours and kind of action from its arguments, and
  * nothing here updates them later. After that only the width matters: each resize measures the
- * room left for the name and moves the action between the first line and a second one.
+ * room left for the name, moves the action between the first line and a second one, and offers
+ * the whole name or detail on hover while its label cuts it. What the row shows by a picture or
+ * a greyed button is also put in words, for hovering and for assistive tools.
  */
 #include "devices-screen/DeviceRow.h"
 
@@ -16,7 +18,36 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text for a tooltip that shows exactly these characters. A tooltip guesses whether its text is
+// markup, and a phone's name may look like a tag.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Explains a widget on hover and to assistive tools; an empty hint takes the explanation away.
+void setHint(QWidget &widget, const QString &hint)
+{
+    widget.setToolTip(literalToolTip(hint));
+    // Qt would fall back to the tooltip here, which may hold markup.
+    widget.setAccessibleDescription(hint);
+}
+
+// Offers the whole text on hover while the label cuts it. A text that is already readable in the
+// row is not repeated.
+void updateCutHint(ElidedLabel &label)
+{
+    // The size hint is that of the whole text, so a narrower label is one that cuts.
+    const bool cut = label.width() < label.sizeHint().width();
+    setHint(label, cut ? label.fullText() : QString());
+}
+
+} // namespace
 
 DeviceRow::DeviceRow(const IOSDevice &device, bool deploying, bool installable, const ThemeStore &theme,
                      QWidget *parent)
@@ -27,6 +58,8 @@
     , m_badge(new CapsuleBadge(this))
 {
     setObjectName(QStringLiteral("deviceRow"));
+    // Assistive tools meet the row as a group; its name tells which phone the parts belong to.
+    setAccessibleName(device.name);
     const Palette palette = theme.palette();
     const QColor plain = Color::fromHex(palette.plain);
     const QColor secondary = Color::withOpacity(plain, 0.6);
@@ -45,6 +78,11 @@
     m_detail->setFont(theme.font(0.85));
     m_detail->setFullText(detail, Qt::ElideRight);
     setTextInk(*m_detail, secondary);
+    // Read out whole, however much of them the labels have room to show.
+    m_name->setAccessibleName(device.name);
+    m_detail->setAccessibleName(detail);
+    // How the sentences below refer to the phone.
+    const QString phone = device.name.isEmpty() ? tr("this phone") : device.name;
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(m_name);
@@ -73,6 +111,9 @@
         auto *spinner = new BusySpinner(16, this);
         spinner->setObjectName(QStringLiteral("deviceProgress"));
         setTextInk(*spinner, secondary);
+        // The arc has no text of its own, so the words come from here.
+        spinner->setAccessibleName(tr("Busy"));
+        setHint(*spinner, tr("Building and installing on %1.").arg(phone));
         m_progress = spinner;
     } else {
         // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut.
@@ -80,6 +121,13 @@
         m_install->setObjectName(QStringLiteral("deviceInstall"));
         m_install->setAutoDefault(false);
         m_install->setEnabled(installable);
+        // The visible text is the same in every row, so the spoken name adds the phone. It marks
+        // no keyboard shortcut, hence the single ampersand.
+        m_install->setAccessibleName(tr("Build & Install on %1").arg(phone));
+        // The one reason the row knows. For a connected phone the cause lies with the page, and
+        // the row does not guess at it.
+        if (!connected && !installable)
+            setHint(*m_install, tr("Connect %1 to build and install on it.").arg(phone));
         connect(m_install, &QPushButton::clicked, this, &DeviceRow::installRequested);
     }
     // Needs the branch above to have run, since action() returns whichever of the two widgets was
@@ -108,6 +156,12 @@
 {
     QWidget::resizeEvent(event);
     placeAction();
+    // Moving the action changes the labels' widths, but the grid would apply that only at its
+    // next layout request. Applied now, the hints below compare the widths that will be shown.
+    // Without a move this does nothing.
+    m_grid->activate();
+    updateCutHint(*m_name);
+    updateCutHint(*m_detail);
 }
 
 void DeviceRow::placeAction()
